The transfer picker test pastes one text into a fresh picker and presses Enter. It does not cover a user who pastes the wrong number or address, deletes it and pastes the right one. A call sent to the deleted text would go unnoticed. Please cover that for numbers, tel: links and sip: addresses.

Each row should also show that pasting alone leaves the call with the user, even when the copied text ends in a line break. A row that fails before the call ends must not disturb the cleanup that follows. The existing rows and their expected results stay as they are.

Each row today goes through one sequence. The test puts `copied` on the clipboard, sends Ctrl+V to the main window, waits until the search field's text equals `pasted`, presses Enter and waits until `transferredTo` equals `target`. That covers the user who copies the right thing the first time. It says nothing about the user who pastes the wrong number, notices it, clears the field and pastes again. In a transfer that second case matters, because a mistake sends a live caller to the wrong person.

There is also a blind spot before Enter. The connection to `callStateChanged` is only made after the paste has been compared. Suppose a pasted line break acted as Enter, as it might for the tel: row, whose copied text is " tel:+44 20 7946 0958\n". The field could still show "tel:+442079460958", so the comparison would pass. The call would end before anything listened for it. The row would then fail on an empty `transferredTo`, or dereference a null `call` if the session were already deleted. Neither outcome points to the paste as the cause.

The third weakness is the lifetime of the handler. The lambda captures the local `transferredTo` by reference, but its context object is `this`, the test object, which outlives the row. If the final `QTRY_COMPARE` times out while the call is still running, the function returns and `cleanup()` ends the call. The handler then writes to a string that no longer exists. One honest failure could therefore turn into a crash or corrupt a later row.

I want to handle the correction as data rather than as a second test function. Opening the picker, pasting, waiting for the text and pressing Enter are the same steps in both cases, and a second function would have to repeat all of them. A new column, `mistaken`, holds the text that is pasted and deleted first. It is empty in the four existing rows, so they skip that step and keep their copied texts, expected field texts and targets.

The new rows cover a number after another number, a tel: link after a sip: address, and a sip: address with its parameter after a number. The copied texts and results of the right pastes are taken from the existing rows, so I am not assuming any new rule about how the picker cleans text. I leave out a name as the corrected text: its target is looked up from a contact, and the request is about numbers and addresses.

Take the row with two numbers. The mistaken text is "+44 (20) 7946 0123" and the right one is "+44 (20) 7946 0958". The field must be non-empty after the first paste, empty after the deletion, and "+442079460958" after the second paste. The call must then go to "+442079460958". If the picker remembered the first number, the final comparison would show a target ending in 0123. The present rows cannot show this, because each of them pastes only once.

The sip: correction works the same way. After "+44 (20) 7946 0123" has been deleted, the address is pasted with its two leading blanks and its line break. The field and the target must both be "sip:lena.brandt@partners.example;transport=tls". This shows that the parameter also survives when a text of another kind was in the field before.

For the deletion I use Ctrl+A followed by Backspace. Pressing Backspace once per character would leave partial numbers in the field, and the picker would probably search for each of them. A contact matched by such a fragment could still be listed later and would blur what the row tests. Setting the field's `text` property from the test would be shorter, but no user does that, and it would bypass the key handling that this test exists to exercise. After the deletion the test waits for an empty field, so the next paste cannot be appended to leftovers.

For the mistaken paste I only require the field to become non-empty. The exact cleaned form of each kind of text is already compared in the rows where it is the right text, so repeating it would need another column without checking anything new. I also check that a new picker starts empty. The present rows depend on this already, since they compare the whole field text with what they pasted.

To check that pasting hands nothing on, I ask the session itself. `callActive()` is true while the call rings, is being set up, is connected or is held, and `lastTransferTarget()` is empty until a transfer has happened. I accept any active call rather than insisting on a connected one, because a held call can be handed on too and this test has no reason to forbid that. The helper also checks for a null session, so a session that has already gone gives a plain failed check. It runs after the mistaken paste and again just before Enter, so every row gets the second check, including the name row.

The connection moves ahead of the first paste, so the end of the call is heard whenever it comes. Its context becomes a local `QObject` declared after `transferredTo`. Locals are destroyed in reverse order, so the connection is gone before the string is, on a normal return as well as on an early return from a failed check. Making the string a member would also avoid the dangling reference, but it would then have to be reset for every row. The session is still captured as a `QPointer`, for the same reason as before.

Pasting, deleting and reading the text become small static helpers beside the session check. The paste is now needed twice, and the test body reads as the user's steps. The helpers contain no `QVERIFY`, because a failing `QVERIFY` inside a helper would only return from the helper and let the row carry on. The checks stay in the test function, where a failure ends the row. The comment above the class speaks of two results, so it has to describe the new check and the mistaken paste as well.

What these rows pin down is that the field's content at the moment of Enter decides where the call goes, and that nothing earlier does. The final wait on `transferredTo` keeps its meaning, since the string still starts empty and is set only when the call ends. The check for QML warnings still comes last, so it now also covers warnings raised while the field is cleared and filled again.

@@ -31,8 +31,9 @@
 using TestSupport::Road::mainWindow;
 using TestSupport::Road::sessionItem;
 
-// Pastes text from the clipboard into a live call's transfer picker and checks two results: what
-// the search field then holds, and where the call went once Enter is pressed. Sign-in and the
+// Pastes text from the clipboard into a live call's transfer picker and checks three results: what
+// the search field then holds, that the call stays with the user until Enter is pressed, and where
+// it went after that. Some rows first paste a mistaken text and delete it again. Sign-in and the
 // window are set up once and shared by the rows, while each row places its own call and cleanup()
 // ends it again. The transfer's result is caught from the call's state signal, as the session may
 // be gone soon after the call ends.
@@ -41,6 +42,32 @@
     Q_OBJECT
 
     QML::Style m_Style;
+
+    static QString textOf(const QQuickItem* field)
+    {
+        return field->property("text").toString();
+    }
+
+    // Copies the text and pastes it with the keys into the item with active focus.
+    static void paste(const QString& text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(mainWindow(), Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // Deletes the whole text of the item with active focus at once, so that no part of it is left
+    // in the field on the way.
+    static void deleteAll()
+    {
+        QTest::keyClick(mainWindow(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(mainWindow(), Qt::Key_Backspace);
+    }
+
+    // The session's call still runs and was handed on to nobody.
+    static bool staysWithUser(const CommunicationSession* call)
+    {
+        return call && call->callActive() && call->lastTransferTarget().isEmpty();
+    }
 
 private slots:
     void initTestCase()
@@ -65,6 +92,8 @@
 
     void transferToPastedTarget_data()
     {
+        // Pasted by mistake and deleted again first. Empty: the right text is pasted at once.
+        QTest::addColumn<QString>("mistaken");
         QTest::addColumn<QString>("copied");
         QTest::addColumn<QString>("pasted");
         // Empty: the call goes to the contact the picker found for the pasted text.
@@ -72,19 +101,32 @@
         // The parameter after the semicolon has to survive the paste: only the blanks and the line
         // break around the address are dropped.
         const QString sip = QStringLiteral("sip:lena.brandt@partners.example;transport=tls");
-        QTest::newRow("number with blanks and brackets") << "+44 (20) 7946 0958"
+        QTest::newRow("number with blanks and brackets") << QString() << "+44 (20) 7946 0958"
                                                          << "+442079460958"
                                                          << "+442079460958";
-        QTest::newRow("tel: link") << " tel:+44 20 7946 0958\n"
+        QTest::newRow("tel: link") << QString() << " tel:+44 20 7946 0958\n"
                                    << "tel:+442079460958"
                                    << "tel:+442079460958";
-        QTest::newRow("sip: address with parameters") << "  " + sip + "\n" << sip << sip;
-        QTest::newRow("a name") << "Hannah Lindqvist"
+        QTest::newRow("sip: address with parameters") << QString() << "  " + sip + "\n" << sip << sip;
+        QTest::newRow("a name") << QString() << "Hannah Lindqvist"
                                 << "Hannah Lindqvist" << QString();
+        // The mistaken text always leads elsewhere than the right one; a call that went to the
+        // deleted text would otherwise pass unnoticed.
+        QTest::newRow("number after another deleted number") << "+44 (20) 7946 0123"
+                                                             << "+44 (20) 7946 0958"
+                                                             << "+442079460958"
+                                                             << "+442079460958";
+        QTest::newRow("tel: link after a deleted address") << "  " + sip + "\n"
+                                                           << " tel:+44 20 7946 0958\n"
+                                                           << "tel:+442079460958"
+                                                           << "tel:+442079460958";
+        QTest::newRow("sip: address after a deleted number") << "+44 (20) 7946 0123"
+                                                             << "  " + sip + "\n" << sip << sip;
     }
 
     void transferToPastedTarget()
     {
+        QFETCH(QString, mistaken);
         QFETCH(QString, copied);
         QFETCH(QString, pasted);
         QFETCH(QString, target);
@@ -102,9 +144,31 @@
         // without this wait the paste could land elsewhere.
         QTRY_VERIFY((field = sessionItem(uiData, QStringLiteral("pickerSearch"))) && field->hasActiveFocus());
 
-        QGuiApplication::clipboard()->setText(copied);
-        QTest::keyClick(mainWindow(), Qt::Key_V, Qt::ControlModifier);
-        QTRY_COMPARE(field->property("text").toString(), pasted);
+        // The picker of a new call starts empty, so what it holds later was pasted here.
+        QCOMPARE(textOf(field), QString());
+
+        // The service hands the call on and ends it.
+        QString transferredTo;
+        // Takes the connection along when the row ends: after a failed check the call ends only in
+        // cleanup(), when transferredTo is gone.
+        QObject watch;
+        // Connected before the first paste, so that the end of the call cannot be missed. The
+        // session is captured as a QPointer, which turns null if the session is deleted first.
+        connect(
+            call->getCall().data(), &CallBase::callStateChanged, &watch, [&transferredTo, call](CallBase*, int state) {
+                if (state == CallBase::Ended && call)
+                    transferredTo = call->lastTransferTarget();
+            });
+
+        if (!mistaken.isEmpty()) {
+            paste(mistaken);
+            QTRY_VERIFY(!textOf(field).isEmpty());
+            QVERIFY(staysWithUser(call));
+            deleteAll();
+            QTRY_COMPARE(textOf(field), QString());
+        }
+        paste(copied);
+        QTRY_COMPARE(textOf(field), pasted);
         // Only the name row comes here. QFETCH made a local copy, so filling in the target leaves
         // the data table as it was.
         if (target.isEmpty()) {
@@ -117,15 +181,8 @@
             // row for it to take.
             QTRY_VERIFY(TestSupport::Road::pickerRow(uiData, pasted));
         }
-        // The service hands the call on and ends it.
-        QString transferredTo;
-        // Connected before Enter is pressed, so that the end of the call cannot be missed. The
-        // session is captured as a QPointer, which turns null if the session is deleted first.
-        connect(
-            call->getCall().data(), &CallBase::callStateChanged, this, [&transferredTo, call](CallBase*, int state) {
-                if (state == CallBase::Ended && call)
-                    transferredTo = call->lastTransferTarget();
-            });
+        // The paste alone hands nothing on, not even a text copied with its line break.
+        QVERIFY(staysWithUser(call));
         QTest::keyClick(mainWindow(), Qt::Key_Return);
         // The text starts out empty and is set only at the call's end, so this waits for the
         // transfer itself.
